A simulated banner reports Displayed, Impression and RevenuePaid for adverts that never reach the screen. This happens when a loaded banner is shown and then hidden, or loaded again, before the queued events fall due. The hidden advert then reports nothing when it really is shown later. An onLoaded handler that loads a wanted banner again has a similar effect: the discarded advert is reported and its replacement is not. Banner events should describe the advert that is actually put up, once each, because impression and revenue counts in tests rest on them. Interstitial and rewarded events should stay as they are.

The displayed events of a banner are decided at one moment and delivered at another. Show and the load reply both set displayedOnce_ and call QueueDisplayed, which queues a step with a delay of 0. The simulator delivers a queued step in a later frame, never inside the call. When the step runs, it only checks that the ad object still exists, then delivers Displayed, Impression and RevenuePaid. Whatever happens to the banner between those two moments is ignored, unless the ad is destroyed.

The simplest case is a loaded banner on which a caller calls Show and then Hide in the same frame. Under the present lines Show sets displayedOnce_ to true and queues the step, and the step later delivers three events for a banner that is already hidden. The damage continues after that: displayedOnce_ stays true, so when the caller shows the same advert properly, the condition `loaded_ && !displayedOnce_` is false and no event comes. The events arrive for the showing that nobody saw and are missing for the one that counts.

Loading again has a related fault. Suppose the advert from load number 1 is shown and Load is called before the step runs. Load clears loaded_ and displayedOnce_ and moves loadGeneration_ to 2, but the queued step knows nothing of that and reports advert 1. When load 2 fills, displayedOnce_ is false, so a second set of three events follows. That makes six events although only the second advert stays up.

The third case sits in the load reply. After onLoaded returns, the code tests only the format, WantsStrip() and displayedOnce_. If the handler itself called Load, loadGeneration_ is already 2 and displayedOnce_ is false, yet reply 1 goes on to claim the strip, set displayedOnce_ to true and queue the events. When reply 2 fills, it finds displayedOnce_ true and queues nothing. The discarded advert is reported and the new one is silent, which contradicts the comment in Load that each advert that fills makes its own impression.

All three cases need the same knowledge: which advert the events belong to, and whether the banner is still wanted when they fall due. loadGeneration_ already identifies the advert, and WantsStrip() already says whether a show was requested and not hidden or destroyed. So I let QueueDisplayed remember the load number and test both when the step runs. With Show followed by Hide, the step finds WantsStrip() false, delivers nothing and sets displayedOnce_ back to false, so the next Show of that advert brings its three events. With Show followed by Load, the step carries 1, finds 2 and stops, and only the second advert reports if it fills.

The two early exits must treat displayedOnce_ differently. When the banner is merely hidden, the flag still belongs to the same advert and has to be cleared, or that advert could never report. When the load number has moved on, the flag belongs to the newer advert, which may already have queued its own events. Clearing it there could produce a second set, so that exit leaves it alone, and it is tested first.

I considered clearing displayedOnce_ inside Hide instead. That would be wrong for a banner that has already been on screen, because hiding and showing it again would then bring a second impression, which the comment on Hide rules out. It would also go wrong for Show, Hide, Show within one frame, where the first step would still be pending while the second Show queued another. With the check made when the step runs, that sequence leaves displayedOnce_ true throughout, and the single pending step finds the banner wanted and delivers one set.

Since QueueDisplayed now clears the flag, it should also be the place that tests and sets it. Show and the load reply then only claim the strip and call it, and a repeated call for the same advert does nothing. The load reply additionally needs its own generation check after onLoaded. Without it, reply 1 would call QueueDisplayed when loadGeneration_ is already 2, and the step would carry the number of the wrong advert.

The new checks must apply to banners only. QueueDisplayed also serves the overlay formats, and a game may well load the next interstitial while the current one is opening. That Load raises loadGeneration_, but the overlay really has opened, so its events must still arrive. Overlay formats never want the strip either, so an unguarded WantsStrip() test would silence them altogether. Once delivery has begun, a banner's onDisplayed handler may still call Hide or Load without losing Impression and RevenuePaid, because the checks come before the first event.

Tests should count Displayed, Impression and RevenuePaid in the trace. Show then Hide in one frame should give zero of each, and a later Show that stays up should give one of each. Show, Hide, Show should give one. Show then Load should give one after the second fill, and an onLoaded handler that reloads once should give none before the second Loaded and one after it. An interstitial that is loaded again straight after Show should still report its own display.

@@ -1,9 +1,10 @@
 /*
  * Turns each call on a simulated ad into a trace entry, a change of state flags and, where an
  * answer is due, a step queued on the AdSimulator. Load queues the fill or the failure; Show opens
- * the overlay or claims the banner strip, then queues the displayed events. Queued steps hold the
- * ad weakly, so an ad released in the meantime simply goes silent. Events leave through Deliver
- * and DeliverError, which do nothing once Destroy has run.
+ * the overlay or claims the banner strip, then queues the displayed events; a banner hidden or
+ * loaded again before they fall due does not get them. Queued steps hold the ad weakly, so an ad
+ * released in the meantime simply goes silent. Events leave through Deliver and DeliverError,
+ * which do nothing once Destroy has run.
  */
 #include "sdk/sim/sim_ad.h"
 
@@ -35,7 +36,9 @@
   sim_.trace_.Add(network_, TraceKind::Call, "Load", Detail());
   loading_ = true;
   loaded_ = false;
-  displayedOnce_ = false;  // each advert that fills makes its own impression
+  // Each advert that fills makes its own impression. The new number taken below also withdraws
+  // displayed events still queued for the banner advert that this call discards.
+  displayedOnce_ = false;
   // A reply counts only while its number is the latest: after two quick first Loads, the earlier
   // reply carries 1, finds 2 and drops out.
   const unsigned generation = ++loadGeneration_;
@@ -53,14 +56,13 @@
     }
     ad->loaded_ = true;
     ad->Deliver(ad->onLoaded, "Loaded");
-    // Tested after onLoaded, since that handler may itself Show, Hide or Destroy the banner. If it
-    // called Show, displayedOnce_ is already set and the displayed events are not queued twice.
+    // Tested after onLoaded, since that handler may itself Load, Show, Hide or Destroy the banner.
+    // If it called Load, this advert is already discarded and the strip waits for the next one. If
+    // it called Show, displayedOnce_ is already set and QueueDisplayed does not queue twice.
+    if (ad->loadGeneration_ != generation) return;
     if (ad->format_ == SimFormat::Banner && ad->WantsStrip()) {
       ad->sim_.bannerAd_ = ad;
-      if (!ad->displayedOnce_) {
-        ad->displayedOnce_ = true;
-        ad->QueueDisplayed();
-      }
+      ad->QueueDisplayed();
     }
   });
 }
@@ -71,9 +73,8 @@
   std::weak_ptr<SimAd> self = weak_from_this();
   if (format_ == SimFormat::Banner) {
     wantsStrip_ = true;
-    if (loaded_) sim_.bannerAd_ = self;
-    if (loaded_ && !displayedOnce_) {
-      displayedOnce_ = true;
+    if (loaded_) {
+      sim_.bannerAd_ = self;
       QueueDisplayed();
     }
     return;
@@ -97,14 +98,31 @@
   QueueDisplayed();
 }
 
+// A banner advert gets these events once, however often it is shown, and only if it is still wanted
+// on the strip when they fall due. An overlay has opened by now, so its events always stand, even
+// if the next advert is already loading.
 void SimAd::QueueDisplayed() {
+  const bool banner = format_ == SimFormat::Banner;
+  if (banner) {
+    if (displayedOnce_) return;
+    displayedOnce_ = true;
+  }
   std::weak_ptr<SimAd> self = weak_from_this();
-  sim_.Queue(0, [self] {
-    if (auto ad = self.lock()) {
-      ad->Deliver(ad->onDisplayed, "Displayed");
-      ad->Deliver(ad->onImpression, "Impression");
-      ad->Deliver(ad->onRevenuePaid, "RevenuePaid");
+  sim_.Queue(0, [self, banner, generation = loadGeneration_] {
+    auto ad = self.lock();
+    if (!ad) return;
+    if (banner) {
+      // Discarded by a later Load: displayedOnce_ now belongs to the newer advert.
+      if (ad->loadGeneration_ != generation) return;
+      // Hidden too soon: the next Show of this advert has to queue the events again.
+      if (!ad->WantsStrip()) {
+        ad->displayedOnce_ = false;
+        return;
+      }
     }
+    ad->Deliver(ad->onDisplayed, "Displayed");
+    ad->Deliver(ad->onImpression, "Impression");
+    ad->Deliver(ad->onRevenuePaid, "RevenuePaid");
   });
 }
 
@@ -123,7 +141,8 @@
 }
 
 // Leaves loaded_ and displayedOnce_ alone, so showing the same banner advert again brings no
-// second impression.
+// second impression. If its displayed events are still queued, QueueDisplayed's step drops them
+// and clears displayedOnce_, unless the banner is shown again before they fall due.
 void SimAd::Hide() {
   if (destroyed_) return;
   sim_.trace_.Add(network_, TraceKind::Call, "Hide", Detail());
